When a training file does not pass the check, the report often says only "no — needs attention". The reasons for skipped rows sit under Details, which starts closed, and no line says what to do about them. The report itself should name the reasons the check gives: cut answers, answers that miss the output shape, and skipped rows. Where there is sensible advice, it should stand beside the reason. Skipped rows should also be visible when the file passes. The panel of an accepted full set that failed should name the main reason, and Details should give the longest example in tokens.

The report has one short verdict on safety, and it comes from `notSafe`. That function knows two specific cases, an empty file and cut answers, and everything else falls through to "no — needs attention". The contract problems get a bullet list of their own, but only when a schema was checked, did not conform and names its problems. The comment above that list admits that a file can fail for other reasons, and that the facts above then carry the message alone.

Skipped rows are the clearest gap. `skippedText` already turns the check's keys into words, but its only use is the "skipped" row in `details`, and those rows are handed to the Details disclosure. `DataFrame::showDetails` starts as false, so a user has to open a closed section to learn why the file was refused. Even there the text only counts: it says "not JSON" and a number, and leaves the user to work out the remedy.

Take a file with 30 rows where `dropped` is utf16 with 30, `ok` is false, no schema was checked and no answer is cut. Today `notSafe` returns "no — needs attention" for it, and "UTF-16 text: 30" appears only in the Details grid. Under the new code the same report also has a block headed "What needs attention". It contains "Skipped — UTF-16 text: 30" and, if the file is the user's own, "Save the file again as UTF-8 text."

I keep the words and the advice in one table, so `skipReasons` maps each key to a `SkipReason` with `words` and `fix`. A second table keyed by the same names would be easy to let drift, because a key added to one would be forgotten in the other. The words stay exactly as they are, and so does the rule for an unknown key, whose underscores become spaces. The Details row therefore reads as before, because `skippedText` now joins the results of `skippedReason`, which builds the same text for each entry.

One entry has no fixed advice. An answer past the sequence length can be mended by shorter examples or by a longer sequence length, and which of the two is possible depends on what the check measured. Its `fix` is null, and `skippedFix` then asks `lengthAdvice`. Cut answers use the same function, since they have the same two remedies.

`lengthAdvice` must not recommend something the model cannot do. If `ctxMax` is present and not above `seqMax`, it only asks for shorter examples and gives the number of tokens the model reads. Otherwise it suggests raising the sequence length above `seqMax`, and it adds `tokensMaxInContext` when that figure is larger than `seqMax`. I use that field and not `tokensMax`, because the longest row of all may exceed the context, and no sequence length would then hold it. A report with no positive `seqMax` gets the advice without a number.

A second example shows the order. Suppose 3 answers are cut, `seqMax` is 512, `ctxMax` is 2048, `tokensMaxInContext` is 700, and `dropped` has bad_json with 2 and too_short with 9. Today the safety fact reads "no — 3 answers would be cut", and the other two reasons are only in Details. The new block starts with "3 answers would be cut", followed by the advice to raise the length above 512 tokens and the figure 700. After it come the "shorter than 4 tokens: 9" line and then the "not JSON: 2" line.

The order matters beyond appearance. Cut answers and a contract that does not conform each fail `passes()` on their own, whereas a skipped row need not, because `passes()` looks only at `ok`, the schema and the cut count. Putting those two first means that the first entry of a failing report is a real blocker whenever either of them applies. Skipped rows come first only when neither does, and then `ok` must be what failed.

Within the skipped rows I sort by count, largest first, with a stable sort so that equal counts keep the map's order. At most four reasons are spelled out, and the remaining rows are summed into one line that points to Details, where every reason is still listed. Entries with a count of zero are left out of the block, since a reason that hit no row is no reason.

Advice about editing a file makes no sense for a set the assistant generated, because the user never wrote that file. `generatedSet` answers this from `datasetOrigin()`, and for such sets the skip reasons and the contract reason appear without advice. The length advice stays for both kinds, as it is worded about examples in general and the sequence length can change either way. The idle branch of `expansionPanel` already makes the same origin test for `approvedSeed`, so it can use the helper too with no change in its result.

A passing report can also carry dropped rows, and there the block is useful as well, because the user otherwise does not notice that part of the file is unused. It must not look like a complaint, so its heading becomes "Rows the check skipped" and the lines use the calmer colour. An empty file gets no block: `notSafe` already says that the file is empty, and nothing can usefully be added. A failing report in which the check gives neither cut answers, nor a contract mismatch, nor dropped rows also gets none, and I prefer that to inventing a cause.

The accepted full set needs a smaller addition. When it fails, the panel offers to generate the examples again, but for cut answers that alone may well produce answers just as long. `blockingReason` takes the first reason of the held report, and the panel shows it with its advice under the heading. It returns nothing while a check runs, once the set is ready, or when there is no report. The box only rebuilds when its key changes, so the key has to include the reason. Without that, two failed checks with different causes would both read "not ready" and the old line would stay on screen.

`report` keeps its signature, and both the data step and the upload panel call it, so both get the block without further work. The existing object names and texts are untouched. I considered replacing "needs attention" in `notSafe` with the first reason, but that string sits in a narrow grid cell and other code may probably look for it, so the block stands beside it. Details also gains one row at its end when `tokensMax` is known, because it gives the longest example only in characters while the advice speaks of tokens.

Tests should pin down the utf16 case with the user's own file and with a generated origin, where the advice disappears. They should cover the order of the second example, the fold after four skip reasons, and a context no larger than the sequence length, where raising the length must not be suggested. A passing report with dropped rows should show the other heading, and a clean one no `validation.reasons` at all. For the accepted set, a test should replace one failing report with another and check that `generated.blockedBy` follows.

@@ -1,5 +1,6 @@
-// The check sub-part's panels: the core tool's validation report (also shown
-// for an uploaded file), growing the approved seed into the full training
+// The check sub-part's panels: the core tool's validation report with the
+// reasons behind its verdict (also shown for an uploaded file), growing the
+// approved seed into the full training
 // set and accepting it, and the choice of the examples to test against.
 #include <QPointer>
 #include <QHBoxLayout>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/theme/BusyRow.h"
@@ -34,6 +38,10 @@
 // How many problem lines the report spells out; what lies past them is summed up by
 // problemsNotShown in one "and N more" line.
 constexpr int kProblemsShown = 5;
+
+// How many reasons for skipped rows the report spells out, the most frequent first; the rows of
+// the others are summed up in one line, and Details lists them all.
+constexpr int kSkipReasonsShown = 4;
 
 // The problems of the list past the first `shown`: those listed, and those the
 // check only counted in its last entry ("… and 40 more problems").
@@ -79,17 +87,20 @@
   return badge;
 }
 
+// The count picks the wording: 1 gives "1 answer would be cut", 3 gives "3 answers would be cut".
+QString cutText(int64_t cut) {
+  return decimal(cut) +
+         (cut == 1 ? QStringLiteral(" answer would be cut") : QStringLiteral(" answers would be cut"));
+}
+
 // Why a report is not safe to train on; cut answers first, since a row cut
 // short teaches the model an answer that never ends.
 QString notSafe(const engine::ValidateResponse& v) {
   // The empty file is named first: it has no rows, so neither of the later reasons would describe
   // it.
   if (v.total == 0) return QStringLiteral("no \u2014 the file is empty");
-  // The count picks the wording: 1 gives "1 answer would be cut", 3 gives "3 answers would be
-  // cut". Zero falls through to the general reason.
-  if (const int64_t cut = v.cutAnswers(); cut > 0)
-    return QStringLiteral("no \u2014 ") + decimal(cut) +
-           (cut == 1 ? QStringLiteral(" answer would be cut") : QStringLiteral(" answers would be cut"));
+  // Zero cut answers fall through to the general reason.
+  if (const int64_t cut = v.cutAnswers(); cut > 0) return QStringLiteral("no \u2014 ") + cutText(cut);
   return QStringLiteral("no \u2014 needs attention");
 }
 
@@ -101,40 +112,62 @@
   return parts.join(QStringLiteral("  "));
 }
 
-// The rows the check skipped, each reason in words ("UTF-16 text: 30"), not
-// the check's keys.
+// One reason the check skips rows for: the reason in words, and what the owner of the file does
+// about it. The advice is null where it depends on the lengths the check measured.
+struct SkipReason {
+  const char* words;
+  const char* fix;
+};
+
+// Keyed by the check's own reason names, so a key changed there has to be changed here too. A key
+// missing from this table is still shown, in the plainer form made by skippedReason.
+const std::map<std::string, SkipReason>& skipReasons() {
+  static const std::map<std::string, SkipReason> kReasons = {
+      {"bad_json", {"not JSON", "Write each example as one complete JSON object on a line of its own."}},
+      {"not_utf8", {"not UTF-8 text", "Save the file again as UTF-8 text."}},
+      {"no_messages", {"no \"messages\" list", "Give each row a \"messages\" list that holds its turns."}},
+      {"bad_message", {"a message that is not text", "Write the content of each message as plain text."}},
+      {"unknown_role",
+       {"an unknown role", "Name the turns user and assistant, with system for an instruction."}},
+      {"missing_user", {"no user turn", "Add the user turn that holds the input."}},
+      {"missing_assistant", {"no assistant turn", "Add the assistant turn that holds the answer."}},
+      {"empty_answer", {"an empty answer", "Write the missing answer, or remove the row."}},
+      {"duplicate_key", {"a key given twice", "Keep only one of the keys that share a name."}},
+      {"too_many_turns", {"too many messages", "Split the conversation into shorter ones."}},
+      {"template_error",
+       {"refused by the chat template",
+        "Check the order of the turns: user and assistant usually have to alternate."}},
+      {"past_context",
+       {"longer than the model reads", "Shorten these examples, or choose a model that reads longer ones."}},
+      {"answer_past_limit", {"answer past the sequence length", nullptr}},
+      {"too_short", {"shorter than 4 tokens", "Write these examples out in full, or remove them."}},
+      {"no_answer_tokens", {"no answer tokens", "Write an answer the model can learn, or remove the row."}},
+      {"compressed", {"compressed file", "Unpack the file and choose the unpacked one."}},
+      {"utf16", {"UTF-16 text", "Save the file again as UTF-8 text."}},
+      {"json_document",
+       {"one JSON document", "Put each example on a line of its own instead of in one document."}},
+      {"other_format",
+       {"another tool's format", "Convert the rows to \"messages\" lists with user and assistant turns."}},
+  };
+  return kReasons;
+}
+
+// One reason with its count, in words: "UTF-16 text: 30".
+QString skippedReason(const std::string& key, int64_t count) {
+  const auto& known = skipReasons();
+  const auto it = known.find(key);
+  // Only a key without an entry has its underscores turned into spaces, so an unlisted "odd_row"
+  // counted 3 times reads "odd row: 3". The listed words are used as they are.
+  QString words = it != known.end() ? QString::fromUtf8(it->second.words) : QString::fromStdString(key);
+  if (it == known.end()) words.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return words + QStringLiteral(": ") + decimal(count);
+}
+
+// The rows the check skipped, each reason in words, not the check's keys.
 QString skippedText(const std::map<std::string, int64_t>& counts) {
-  // Keyed by the check's own reason names, so a key changed there has to be changed here too. A
-  // key missing from this table is still shown, in the plainer form made below.
-  static const std::map<std::string, const char*> kWords = {
-      {"bad_json", "not JSON"},
-      {"not_utf8", "not UTF-8 text"},
-      {"no_messages", "no \"messages\" list"},
-      {"bad_message", "a message that is not text"},
-      {"unknown_role", "an unknown role"},
-      {"missing_user", "no user turn"},
-      {"missing_assistant", "no assistant turn"},
-      {"empty_answer", "an empty answer"},
-      {"duplicate_key", "a key given twice"},
-      {"too_many_turns", "too many messages"},
-      {"template_error", "refused by the chat template"},
-      {"past_context", "longer than the model reads"},
-      {"answer_past_limit", "answer past the sequence length"},
-      {"too_short", "shorter than 4 tokens"},
-      {"no_answer_tokens", "no answer tokens"},
-      {"compressed", "compressed file"},
-      {"utf16", "UTF-16 text"},
-      {"json_document", "one JSON document"},
-      {"other_format", "another tool's format"},
-  };
   QStringList parts;
   for (const auto& [key, count] : counts) {
-    auto it = kWords.find(key);
-    // Only a key without an entry has its underscores turned into spaces, so an unlisted "odd_row"
-    // counted 3 times reads "odd row: 3". The listed words are used as they are.
-    QString words = it != kWords.end() ? QString::fromUtf8(it->second) : QString::fromStdString(key);
-    if (it == kWords.end()) words.replace(QLatin1Char('_'), QLatin1Char(' '));
-    parts << words + QStringLiteral(": ") + decimal(count);
+    parts << skippedReason(key, count);
   }
   return parts.join(QStringLiteral("  "));
 }
@@ -162,6 +195,104 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return w;
+}
+
+// Whether the current examples were written by the assistant. Such a set is no file the user
+// edits, so advice about mending a file is not given for it.
+bool generatedSet(const WizardModel& w) {
+  return w.datasetOrigin() == DatasetOrigin::generatedSeed || w.datasetOrigin() == DatasetOrigin::generatedFull;
+}
+
+// One thing the check found, and what to do about it (empty when there is no advice to give).
+struct ReportReason {
+  QString what;
+  QString fix;
+};
+
+// What helps against answers that run past the sequence length. A longer sequence length is
+// suggested only while the model's context leaves room for one.
+QString lengthAdvice(const engine::ValidateResponse& v) {
+  if (v.seqMax <= 0) return QStringLiteral("Use shorter examples, or raise the sequence length.");
+  if (v.ctxMax && *v.ctxMax <= v.seqMax)
+    return QStringLiteral("Use shorter examples: the model reads at most ") + decimal(*v.ctxMax) +
+           QStringLiteral(" tokens.");
+  QString advice = QStringLiteral("Use shorter examples, or raise the sequence length above ") + decimal(v.seqMax) +
+                   QStringLiteral(" tokens.");
+  // The longest row of all may be past the context, where no sequence length would hold it; the
+  // longest one inside the context is the figure to aim for.
+  if (v.tokensMaxInContext && *v.tokensMaxInContext > v.seqMax)
+    advice += QStringLiteral(" The longest example the model can read has ") + decimal(*v.tokensMaxInContext) +
+              QStringLiteral(" tokens.");
+  return advice;
+}
+
+QString skippedFix(const std::string& key, const engine::ValidateResponse& v, bool ownFile) {
+  const auto it = skipReasons().find(key);
+  if (it == skipReasons().end()) return QString();
+  if (!it->second.fix) return lengthAdvice(v);
+  return ownFile ? QString::fromUtf8(it->second.fix) : QString();
+}
+
+// What the check found, in the order the report lists it. Cut answers and a contract that is not
+// met fail a file by themselves and come first; skipped rows need not fail it and come last.
+std::vector<ReportReason> reportReasons(const engine::ValidateResponse& v, bool ownFile) {
+  std::vector<ReportReason> found;
+  // The report already says of an empty file that it is empty.
+  if (v.total == 0) return found;
+  if (const int64_t cut = v.cutAnswers(); cut > 0) found.push_back({cutText(cut), lengthAdvice(v)});
+  if (v.schema && !v.schema->conforms)
+    found.push_back({QStringLiteral("Some answers do not match the output shape"),
+                     ownFile ? QStringLiteral("Correct these answers in the file, or change the output shape they "
+                                              "are checked against.")
+                             : QString()});
+  std::vector<std::pair<std::string, int64_t>> skipped(v.dropped.begin(), v.dropped.end());
+  // Stable, so reasons with equal counts keep the sorted order of the map.
+  std::stable_sort(skipped.begin(), skipped.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int64_t others = 0;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    const auto& [key, count] = skipped[i];
+    // The counts fall from here on, so no later reason hit a row either.
+    if (count <= 0) break;
+    if (i < size_t(kSkipReasonsShown))
+      found.push_back({QStringLiteral("Skipped \u2014 ") + skippedReason(key, count), skippedFix(key, v, ownFile)});
+    else
+      others += count;
+  }
+  if (others > 0)
+    found.push_back({QStringLiteral("Skipped for other reasons: ") + decimal(others),
+                     QStringLiteral("Details lists every reason.")});
+  return found;
+}
+
+// The reason an accepted set is held up by: the first one of its failed check. None while a check
+// runs, once the set is ready, or when no report is held.
+std::optional<ReportReason> blockingReason(const WizardModel& w) {
+  if (w.validating() || w.dataReadyForTraining()) return std::nullopt;
+  if (!w.validation() || w.validation()->passes()) return std::nullopt;
+  const auto found = reportReasons(*w.validation(), !generatedSet(w));
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The reasons as the report shows them. A file that passes can still have skipped rows; they are
+// then told as a fact and not as something that needs attention.
+QWidget* reasonList(const std::vector<ReportReason>& found, bool passes) {
+  QWidget* list = vstack(6);
+  list->setObjectName(QStringLiteral("validation.reasons"));
+  auto* heading = readableText(passes ? QStringLiteral("Rows the check skipped") : QStringLiteral("What needs attention"),
+                               Lab::system(12.5, QFont::DemiBold), Lab::ink);
+  heading->setObjectName(QStringLiteral("validation.reasons.title"));
+  list->layout()->addWidget(heading);
+  for (const ReportReason& reason : found) {
+    QWidget* entry = vstack(2);
+    entry->layout()->addWidget(
+        readableText(reason.what, Lab::system(11.5, QFont::DemiBold), passes ? Lab::textMid : Lab::accentHi));
+    if (!reason.fix.isEmpty())
+      entry->layout()->addWidget(readableText(reason.fix, Lab::system(11.5), Lab::textMid));
+    list->layout()->addWidget(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -237,8 +368,13 @@
   source->setObjectName(QStringLiteral("validation.contractSource"));
   body->addWidget(source);
 
-  // The list appears only for a schema that was checked, did not conform and names its problems. A
-  // file can also fail for other reasons, and then the facts above carry the message alone.
+  // The reasons stand in the report itself and not only under Details, which is closed at first. A
+  // report without any, such as that of a clean file, gets no empty heading.
+  if (const auto found = reportReasons(v, !generatedSet(step.wizard())); !found.empty())
+    body->addWidget(reasonList(found, passes));
+
+  // The list appears only for a schema that was checked, did not conform and names its problems.
+  // The reasons above say that the contract is not met; this list says where.
   if (v.schema && !v.schema->conforms && !v.schema->problems.empty()) {
     QWidget* problems = vstack(4);
     problems->setObjectName(QStringLiteral("validation.problems"));
@@ -274,6 +410,13 @@
   // The skipped row is there only when rows were dropped, so the grid does not show a reason list
   // with nothing in it.
   if (!v.dropped.empty()) details.emplace_back(QStringLiteral("skipped"), skippedText(v.dropped));
+  // The advice on lengths speaks of tokens, so the longest example is given in tokens too when the
+  // check measured it, beside the limit it is held to.
+  if (v.tokensMax) {
+    QString tokens = decimal(*v.tokensMax);
+    if (v.seqMax > 0) tokens += QStringLiteral(", sequence length ") + decimal(v.seqMax);
+    details.emplace_back(QStringLiteral("longest in tokens"), tokens);
+  }
   // Whether the details are open is kept in the step and not in this widget, so a report built
   // anew opens as the user left it. The rows are captured by value, which frees the builder from
   // the response's lifetime.
@@ -309,6 +452,9 @@
     if (k == "approved") {
       k += w.validating() ? "|checking" : "|checked";
       k += w.dataReadyForTraining() ? "|ready" : "|not ready";
+      // Two failed checks in a row can differ in their reason alone, which the panel names.
+      if (const auto reason = blockingReason(w))
+        k += "|" + reason->what.toStdString() + "|" + reason->fix.toStdString();
     } else {
       k += "|" + (step.fullGenerator ? generationKey(*step.fullGenerator) : std::string("none"));
       // The control character stands for a missing contract, which keeps that case apart from a
@@ -343,6 +489,15 @@
       }
       auto* panel = new Panel(title);
       panel->addWidget(guidedStepHeading(4, heading, subtitle));
+      // Generating again does not help against every reason, so the main one is named here with
+      // its advice, beside the button that generates.
+      if (const auto reason = blockingReason(w)) {
+        QString found = QStringLiteral("What the check found: ") + reason->what;
+        if (!reason->fix.isEmpty()) found += QStringLiteral(". ") + reason->fix;
+        auto* line = readableText(found, Lab::system(11.5), Lab::accentHi);
+        line->setObjectName(QStringLiteral("generated.blockedBy"));
+        panel->addWidget(line);
+      }
       auto* actions = new QHBoxLayout;
       actions->setSpacing(10);
       actions->addWidget(new GlowButton(QStringLiteral("Continue to training"), QStringLiteral("arrow.right"), ready,
@@ -376,8 +531,7 @@
         // Examples nobody approved (a file of the user's, a reopened run's)
         // and a contract built from their answers are not said to be the
         // user's confirmed ones.
-        const bool approvedSeed = w.datasetOrigin() == DatasetOrigin::generatedSeed ||
-                                  w.datasetOrigin() == DatasetOrigin::generatedFull;
+        const bool approvedSeed = generatedSet(w);
         const QString guide = approvedSeed ? QStringLiteral("The generator uses the examples you approved as its guide.")
                                            : QStringLiteral("The generator uses your examples as its guide.");
         // Each ending starts with a space because it is appended directly to the guide sentence.
